When a test for OutputBrowser sets up its data with a wrong name, the failure does not say so. Marking a waypoint that the list does not hold does nothing, looking up an unknown tree caption quietly gives -1, and a cache that cannot be stored is reported without its waypoint. These setup mistakes should fail on the spot and name the waypoint or caption concerned, so that they are not mistaken for faults in the browser.

Three fixture helpers take a name from the test, and none of them says which name went wrong. `mark` walks the entries and asks for each one whether its waypoint is in `wps`. It never asks the opposite question, whether each waypoint in `wps` has an entry. `nodeOf` returns -1 when no caption matches, and the caller passes that number on. `addCache` does stop on a failed `AppendCache` or `RebuildIndex`, but the assertion shows only the expression and its value, not the waypoint.

Take a list with the entries GC1 and GC2 and a call `mark({"GC1", "GC3"})`. Today GC1 is marked, GC3 is dropped without a word, and the test goes on with one mark instead of two. With the new lines GC1 is still marked, but the test also fails with "cannot mark GC3: the list holds" followed by GC1 and GC2. Similarly, in a tree with the nodes root and Urlaub, `nodeOf("Urlaup")` gives just -1 today. It still gives -1 afterwards, together with a failure that quotes Urlaup and prints both captions. Printing what is there matters, because a misspelling and a forgotten `reloadTree` look different at once: the second probably shows an empty list.

I use `ADD_FAILURE` in `mark` and `nodeOf` rather than a fatal assertion. `nodeOf` returns an `int`, and the fatal gtest macros compile only in functions that return `void`. In `mark` a fatal assertion would be possible, but it would leave only the helper and not the test, and it would stop at the first missing waypoint. With the non-fatal form each missing waypoint gets its own message. Throwing an exception from the helpers would end the test body, but it would also hide the later checks, which may still be informative. Checking the result of `nodeOf` in each test would repeat the same lines wherever it is called.

For `addCache` the assertions stay fatal and only gain a message with `wp`. That helps most when several caches are added in a row, since the line number inside the helper is the same for all of them. `RebuildIndex` returns a different negative code for each kind of failure, and `ASSERT_EQ` already prints that value, so the message needs to add only the waypoint.

The comparison in `mark` has to be exact, as it is in the loop that sets the marks. Otherwise "gc1" would count as present although it marks no GC1 entry. An empty `wps` reports nothing and still clears the marks. A call to `nodeOf` that expects -1 as a valid answer would now fail, so it still has to be checked that no test uses it to prove that a node is absent; such a test would do better to compare the captions. The helpers probably need no test of their own, but the existing tests should pass unchanged, which shows that the names they use are really there.

@@ -70,9 +70,9 @@
         rec.Lat = lat;
         rec.Lon = lon;
         // The index is rebuilt after each append so later lookups find the record. Either call
-        // failing ends this helper with a fatal failure.
-        ASSERT_TRUE(AppendCache(home.ctx(), rec));
-        ASSERT_EQ(RebuildIndex(home.ctx()), 0);
+        // failing ends this helper with a fatal failure that names the waypoint.
+        ASSERT_TRUE(AppendCache(home.ctx(), rec)) << "no record appended for waypoint " << wp;
+        ASSERT_EQ(RebuildIndex(home.ctx()), 0) << "index not rebuilt after appending waypoint " << wp;
     }
     // A file below the output directory ("sub/GC1_converted.html").
     void put(const std::string& rel, const std::string& content = "x") {
@@ -94,6 +94,15 @@
         return d;
     }
     void mark(const Names& wps) {
+        // A waypoint without an entry would mark nothing and leave a later check to fail for no
+        // visible reason, so it is reported here by name.
+        const Names listed = waypoints();
+        for (const auto& wp : wps) {
+            if (std::find(listed.begin(), listed.end(), wp) == listed.end()) {
+                ADD_FAILURE() << "cannot mark " << wp << ": the list holds "
+                              << ::testing::PrintToString(listed);
+            }
+        }
         for (std::size_t i = 0; i < browser.entries().size(); ++i) {
             const auto& w = browser.entries()[i].waypoint;
             // Sets or clears the mark of every entry by whether its waypoint is listed, so each
@@ -106,7 +115,12 @@
         for (std::size_t i = 0; i < browser.nodes().size(); ++i) {
             if (browser.nodes()[i].caption == caption) return static_cast<int>(i);
         }
-        // No node has that caption.
+        // No node has that caption. The failure names it and shows the captions there are, because
+        // the -1 alone would not tell a misspelt caption from a tree that was never built.
+        Names captions;
+        for (const auto& n : browser.nodes()) captions.push_back(n.caption);
+        ADD_FAILURE() << "no node \"" << caption << "\" in the tree, which holds "
+                      << ::testing::PrintToString(captions);
         return -1;
     }
     std::string lastInfo() const {
